The library stage tests check each curve one value at a time through `shape`, but they have no check on `shapeBlock`, which three of the five stages implement with code of their own. A block version that drifts from its curve, mishandles a leftover value or writes past its count would go unnoticed here. Please extend the tests so that the design values, the crusher's fifteen levels and a range of block lengths, including empty and odd ones, are also checked through `shapeBlock` for all five stages. Existing checks should stay as strict as they are.

The curve checks in this test go through `shape`, one value per call. `CurvesHitTheirDesignValues` compares `c.stage.shape(c.x)` with an expected value, and the crusher test walks a ramp through `crush.shape(x)`. The stages also offer `shapeBlock`, which applies the same curve in place to n values. `TubeStage`, `FuzzStage` and `CrushStage` each declare their own version, and the tube and fuzz versions are documented as working on two values at a time. Those are separate pieces of arithmetic, so a correct `shape` says nothing about them.

`TapeStage` and `FoldStage` are less exposed, because their `shapeBlock` forwards to `shapeEach`, which calls the class's own `shape` for each value. I still want them in the same checks. Including them costs almost nothing, and it means that a later hand-written block version of either curve is covered from the start.

The contract in the stage interface decides how strict I can be. It allows a block curve to be within a few ULP of `shape`, so exact equality would demand more than is promised. All five curves stay within about ±1.51, where one ULP is at most 2.2e-16. An absolute tolerance of 1e-14 leaves room for a few roundings, including those scaled by the tube's slope factor, and it is still far below any real error in a curve. I prefer an absolute bound to `EXPECT_DOUBLE_EQ`, because the tube and fuzz curves subtract an offset. Near zero that subtraction turns a harmless rounding difference into many ULP of the small result.

For the design values, I reuse the existing table rather than write a second one. Each case sends three copies of its input through the block and compares every result with the same expected value. Three is the smallest length that gives a pairwise curve both a full pair and a leftover. The block tolerance is added to the case's own tolerance, since the crusher's case at 0.05 has a tolerance of 0.0 and others use 1e-15. The existing check on `shape` keeps its original tolerance.

Take the fuzz case at 1.0. Today `shape` computes (1.0 + 0.12) · 3 = 3.36, clips it to 1 and subtracts 0.36, giving 0.64, and that is the only result examined. With the block check, the values 1.0, 1.0, 1.0 must all come back as 0.64. If a block version forgot the leftover, the third value would remain 1.0 and miss by 0.36, which the present test cannot detect.

The crusher deserves its own block check because it rounds. A small difference before the rounding can become a whole step of 1/7 afterwards, so a few matching points are weak evidence. The present loop already produces a fine ramp from −6 to 6, so I keep those inputs and send them through as one block. The block must then show the same levels in the same order as `shape`. A new level is counted only when the output moves by more than the block tolerance, so that two roundings of the same level are not counted as two levels. For an input of 0.15, both paths should land on 1/7.

Comparison with the design values still leaves the question of length. I want a separate test that runs all five stages over the lengths 0, 1, 2, 3, 7, 64, 65 and 1001. These include the empty block, a lone value, pairs, and odd and even longer blocks. The interface header has a helper for working in small local buffers, and a block curve probably uses it somewhere, so 1001 values should probably cross several such pieces and end on an odd one.

The inputs for that test are 7.3 · sin(1.7 · i + 0.4). They change sign, and over the longer blocks they reach well into saturation on both sides as well as the region near zero. Neighbouring values differ, so swapped or repeated elements within a pair would show up. A constant input would hide exactly that mistake. The expected result for each element is simply what `shape` returns for the same input, so I do not have to restate any formula.

Writing too far is the other typical fault of pairwise code. I therefore allocate one element more than the block length and fill it with 123.0, which must be unchanged afterwards. This also gives the empty block something to verify: with n = 0 there are no outputs to compare, but the element at index 0 must still be 123.0. It keeps the pointer valid for that length too.

A small helper that takes its vector by value and returns the shaped copy is enough for the two existing tests, since the caller keeps its inputs. The length test calls `shapeBlock` directly, because there the count is deliberately one less than the vector's size. Failure messages should carry the stage name, the block length and the index, since a bare numeric mismatch in a nested loop would be hard to place. The opening comment should also mention blocks, as it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The five library stages: their curves, filters, and the level tables they characterise to.
+// The five library stages: their curves, one value at a time and in blocks, their filters, and the
+// level tables they characterise to.
 #include "stages/LibraryStages.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// shapeBlock may differ from shape by a few ULP. The curves stay within about ±1.51, where one ULP
+// is at most 2.2e-16.
+constexpr double kBlockTolerance = 1e-14;
+
+// The values after one shapeBlock call over all of them; the caller's own vector stays as it is.
+std::vector<double> throughBlock(Stage& stage, std::vector<double> values)
+{
+    stage.shapeBlock(values.data(), static_cast<int>(values.size()));
+    return values;
+}
 }
 
 // The text is compared, not the pointer. Each temporary lives until the end of its own check,
@@ -51,7 +63,12 @@
         { "fold folds back to 0", fold, kPi, 0.0, 1e-12 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(c.stage.shape(c.x), c.expect, c.tol) << c.what;
+        // Three copies give a curve that works on pairs one full pair and one leftover.
+        for (const double y : throughBlock(c.stage, { c.x, c.x, c.x }))
+            EXPECT_NEAR(y, c.expect, c.tol + kBlockTolerance) << c.what << ", in a block";
+    }
 }
 
 // Counts runs of equal output over a rising input. A level that came back later would be counted
@@ -60,8 +77,10 @@
 {
     CrushStage crush;
     std::vector<double> levels;
+    std::vector<double> ramp;
     for (double x = -6.0; x <= 6.0; x += 0.001)
     {
+        ramp.push_back(x);
         const double y = crush.shape(x);
         if (levels.empty() || y != levels.back())
             levels.push_back(y);
@@ -69,6 +88,44 @@
     ASSERT_EQ(levels.size(), 15u);
     EXPECT_NEAR(levels.front(), -1.0, 1e-15);
     EXPECT_NEAR(levels.back(), 1.0, 1e-15);
+
+    // The same ramp as one block must climb the same levels in the same order. The tolerance keeps
+    // two roundings of one level from counting as two.
+    std::vector<double> blockLevels;
+    for (const double y : throughBlock(crush, ramp))
+        if (blockLevels.empty() || std::fabs(y - blockLevels.back()) > kBlockTolerance)
+            blockLevels.push_back(y);
+    ASSERT_EQ(blockLevels.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(blockLevels[i], levels[i], kBlockTolerance) << i;
+}
+
+// The lengths cover the empty block, a lone value, and odd and even blocks, short and long. The
+// inputs swing through both signs and into saturation, and neighbours differ, so values swapped
+// within a pair would show.
+TEST(LibraryStages, BlocksFollowTheCurveAtEachLength)
+{
+    TubeStage tube;
+    TapeStage tape;
+    FoldStage fold;
+    FuzzStage fuzz;
+    CrushStage crush;
+    const std::vector<Stage*> stages { &tube, &tape, &fold, &fuzz, &crush };
+    constexpr double untouched = 123.0;
+    for (Stage* stage : stages)
+        for (const size_t n : { 0u, 1u, 2u, 3u, 7u, 64u, 65u, 1001u })
+        {
+            // One value more than the block, which shapeBlock must leave alone.
+            std::vector<double> in(n + 1, untouched);
+            for (size_t i = 0; i < n; ++i)
+                in[i] = 7.3 * std::sin(1.7 * static_cast<double>(i) + 0.4);
+            std::vector<double> out = in;
+            stage->shapeBlock(out.data(), static_cast<int>(n));
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(out[i], stage->shape(in[i]), kBlockTolerance)
+                    << stage->name() << ", block of " << n << ", index " << i;
+            EXPECT_EQ(out[n], untouched) << stage->name() << ", block of " << n;
+        }
 }
 
 // The hold rate is 6 kHz, so the period is the sample rate divided by 6000: 8 samples at 48 kHz.
